Both whole-connection benchmarks run only at the simulated converter's default USB latency, and the wire-plus-latency figure beside them has 1 ms per transaction built in. Since a connection consists of many short transactions, latency probably matters more than the bytes' own time, yet its effect cannot be measured. We want the hand-driven connection and the link's connection also measured at USB latencies of 0, 2 and 16 ms, with the expected figure following the latency in use. Each connection result should also state that latency. The two existing benchmarks must keep their names and their default latency.

Both connection benchmarks build a SimOptions, set the clock and switch wireTime on, and leave the USB latency alone. SimOptions has a usbLatency member that defaults to 1000 microseconds, so every connection measured today is a connection at 1 ms. The knob exists in the simulation, but the benchmarks never turn it.

The second half of the problem is in reportAgainstWire. It computes wire_plus_latency_ms as bytesMs + transactions * 1.0, and the comment above it says the same: 1 ms per transaction, so 100 requests add 100 ms. The literal only matches the default. If I set another latency in the options and leave this line alone, simulated_ms moves while the figure meant to explain it stays put, and the comparison becomes misleading. Both have to change together.

An example shows the size of the error. Suppose a connection takes 100 transactions and moves 3000 bytes in total. At ten bits per byte and 600000 baud the bytes need 50 ms, so the present line gives 150 ms whatever the latency is. With the latency taken into account, 0 gives 50 ms, 2 ms gives 250 ms and 16 ms gives 1650 ms, while 1 ms still gives 150 ms. These counts are made up for the arithmetic; the real ones come from the line's counters.

For the expected figure I could pass the latency into reportAgainstWire as another parameter. The function already receives the SimulatedConverter, though, and its line exposes the WireTiming it works with, including usbLatency. Reading it from there means the sum uses the value the line holds, not the one the benchmark believes it asked for. I keep the local WireTiming for forBytes as it is, because the bytes' own time does not depend on the latency. I also report the value as usb_latency_ms, so a result shows which latency its sum rests on. The two existing benchmarks gain that counter too.

The simplest way to vary the latency would be to have the existing benchmarks read state.range(0) and register them with arguments. That would append the argument to their names, and anyone comparing saved results by name would lose the match. So I move each body into a function that takes the latency, runConnectionByHand and runConnectionLink, and keep the two present benchmarks as thin callers with unchanged names and registrations. Two new benchmarks, BM_Connection_UsbLatency_ByHand and BM_Connection_UsbLatency_Link, take the latency as their argument.

The existing benchmarks pass SimOptions{}.usbLatency instead of a written-out 1000. Today they inherit whatever the options default to, and this keeps exactly that behaviour. If the default ever moves, they move with it, and the expected figure follows because it is read from the line.

I choose 0, 2000 and 16000 microseconds. Zero isolates the bytes and the device's own share, so simulated_ms should come close to wire_bytes_ms there. 2 ms is a modest step from the default, and 16 ms stands for a slow converter setting, where waiting dominates. I leave 1000 out of the new series because the existing benchmarks already measure it. The argument is in microseconds because that is the type of the option, and ArgName puts the unit into the run's name, so a bare 16000 is not mistaken for milliseconds.

Large values need some care. The hand-driven connection probably sets a read time-out of 1000 ms, as the converter calls in this kind of benchmark do, and 16 ms is far below that. A latency beyond the time-out would turn replies into short reads and make the figures meaningless, so the series should stay well under it. On the link's side a failed open is already flagged with SkipWithError; whether the link's own time-out leaves the same margin still has to be checked, but 16 ms is small for any serial time-out.

The wall-clock time of these benchmarks should hardly change with the latency. The options carry a ManualClock, whose sleeps advance time at once, so the modelled waiting shows in simulated_ms and not in the measured time. That is also why simulated_ms, not the benchmark's own time column, is the number to read across the series.

What I would verify is the agreement of the counters. In the new runs usb_latency_ms should read 0, 2 and 16, and in the existing ones 1. The difference between wire_plus_latency_ms and wire_bytes_ms should equal transactions times usb_latency_ms in all of them. For one connection path, transactions should probably be the same at each latency, since the request sequence does not depend on it; a differing count would point to retries or time-outs.

@@ -1,6 +1,7 @@
 // What the simulated device costs per frame, and how long a whole connection
 // (command list, handshake, info list) takes on the modelled wire compared
-// with the bytes' own time at 600000 baud.
+// with the bytes' own time at 600000 baud. The connection is also run at
+// several USB latencies, since every transaction has to wait for one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,26 +125,31 @@
     }
 }
 
-// wire_plus_latency_ms adds 1 ms per transaction to the bytes' time both ways, so 100 requests add
-// 100 ms. Counters are assigned rather than summed, so the last iteration's values show.
+// wire_plus_latency_ms adds the line's USB latency once per transaction to the bytes' time both
+// ways, so at 1 ms 100 requests add 100 ms. Counters are assigned rather than summed, so the last
+// iteration's values show.
 void reportAgainstWire(benchmark::State& state, SimulatedConverter& ft, Clock::duration simulated, int transactions) {
     const WireTiming wire{true};
     const double bytesMs =
         std::chrono::duration<double, std::milli>(wire.forBytes(ft.line().bytesFromHost() + ft.line().bytesToHost()))
             .count();
+    // Read from the line itself, so the sum rests on the latency this run was modelled with.
+    const double latencyMs = std::chrono::duration<double, std::milli>(ft.line().timing().usbLatency).count();
     state.counters["simulated_ms"] = std::chrono::duration<double, std::milli>(simulated).count();
     state.counters["wire_bytes_ms"] = bytesMs;
-    state.counters["wire_plus_latency_ms"] = bytesMs + transactions * 1.0;
+    state.counters["usb_latency_ms"] = latencyMs;
+    state.counters["wire_plus_latency_ms"] = bytesMs + transactions * latencyMs;
     state.counters["transactions"] = transactions;
 }
 
 // A fresh clock and converter per iteration start the byte and request counts at zero.
-void BM_Connection_WireTime_ByHand(benchmark::State& state) {
+void runConnectionByHand(benchmark::State& state, std::chrono::microseconds usbLatency) {
     for (auto _ : state) {
         ManualClock clock;
         SimOptions o;
         o.clock = &clock;
         o.wireTime = true;
+        o.usbLatency = usbLatency;
         SimulatedConverter ft(o);
         char description[ft::FT_LIST_BUFFER_SIZE] = {};
         ft.FT_ListDevices(nullptr, description, ft::FT_LIST_BY_INDEX | ft::FT_OPEN_BY_DESCRIPTION);
@@ -161,14 +167,33 @@
         state.ResumeTiming();
     }
 }
+
+// At the latency the options have by default.
+void BM_Connection_WireTime_ByHand(benchmark::State& state) {
+    runConnectionByHand(state, SimOptions{}.usbLatency);
+}
 BENCHMARK(BM_Connection_WireTime_ByHand)->Unit(benchmark::kMillisecond);
 
-void BM_Connection_WireTime_Link(benchmark::State& state) {
+// The argument is the USB latency in microseconds. It has to stay well below the read time-out, or
+// replies count as missing. The default latency is left to the benchmark above.
+void BM_Connection_UsbLatency_ByHand(benchmark::State& state) {
+    runConnectionByHand(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_Connection_UsbLatency_ByHand)
+    ->ArgName("usb_latency_us")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same connection made by the link itself.
+void runConnectionLink(benchmark::State& state, std::chrono::microseconds usbLatency) {
     for (auto _ : state) {
         ManualClock clock;
         SimOptions o;
         o.clock = &clock;
         o.wireTime = true;
+        o.usbLatency = usbLatency;
         SimulatedConverter ft(o);
         LinkHooks hooks;
         hooks.clock = &clock;
@@ -187,6 +212,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Connection_WireTime_Link(benchmark::State& state) {
+    runConnectionLink(state, SimOptions{}.usbLatency);
+}
 BENCHMARK(BM_Connection_WireTime_Link)->Unit(benchmark::kMillisecond);
 
+// The same latencies as for the connection by hand, so the two can be compared run by run.
+void BM_Connection_UsbLatency_Link(benchmark::State& state) {
+    runConnectionLink(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_Connection_UsbLatency_Link)
+    ->ArgName("usb_latency_us")
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
